The KayitVarmi row test is harder to read than it should be. An empty JSON value secretly stands for a table that was never opened, the null check hides behind that case, and the cases with an open table repeat the same column description. Make each case say plainly what it covers, and keep every situation checked today checked with the same expected answer.

tellsWhetherRowsExist covers four situations through three data rows. Two rows carry a complete table document. The third, "closed", carries an empty QByteArray that is never decoded: the test body sees json.isEmpty(), builds a default platform::DataSet and returns early. The null pointer check sits in that same branch, so it runs under the label "closed" although a null table is a different input. A reader has to combine the comment in the data function with the branch in the body to learn what is tested.

The cause is that the data table is used for inputs it cannot express. A never-opened DataSet and a null pointer are not JSON, so a marker value and a branch make up for it. I prefer to keep the data-driven test for decoded tables only and give the other two inputs a slot of their own, findsNoRowsWithoutAnOpenTable. An extra column naming the kind of input would replace the marker but keep the branch, so it would not make the body simpler. The expected value for both of these inputs is false, so the new slot can state it directly with QVERIFY and needs no data function.

The two remaining rows differ only in their row list, since both describe one Integer column named A. I therefore let the data function supply just that list, in a column called rows, and have the body place it in the fixed document before calling platform::DecodeTable. The concatenation starts from a raw string literal and a QByteArray, and its result goes to DecodeTable, which takes a QByteArray. I hold the decoded table in ds so that the KayitVarmi call stays short. The unique_ptr keeps the table alive while the raw pointer is in use.

For the case "rows", the present code decodes {"columns":[{"name":"A","type":"Integer"}],"rows":[[1]]} and expects true. Afterwards the data value is [[1]], the assembled document is the same text, and true is still expected. For "open, no rows" the value is [], which again gives the same document as now and expects false. The empty QByteArray that currently leads to the default DataSet no longer appears in the data, and that DataSet is built directly in the new slot.

KayitVarmi is documented as true when the dataset is open and has at least one row, so the tests should keep pinning down both halves of that rule: an open table with and without a row, and a table that was never opened. The null pointer stays checked as well. The new function has to be declared under private slots, because Qt Test only runs slots it finds there. The one visible difference is in the test output, where the data row "closed" gives way to a separate test function.

@@ -30,6 +30,7 @@
     void formatsOnlyFloatFields();
     void tellsWhetherRowsExist_data();
     void tellsWhetherRowsExist();
+    void findsNoRowsWithoutAnOpenTable();
     void findsTheFirstSelectedRow_data();
     void findsTheFirstSelectedRow();
     void givesUpAfterElevenAttemptsHalfASecondApart();
@@ -102,29 +103,29 @@
 
 void TestUtils::tellsWhetherRowsExist_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("rows");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("rows") << QByteArray(
-                                 R"({"columns":[{"name":"A","type":"Integer"}],"rows":[[1]]})")
-                          << true;
-    QTest::newRow("open, no rows")
-        << QByteArray(R"({"columns":[{"name":"A","type":"Integer"}],"rows":[]})") << false;
-    // An empty json marks the case of a default DataSet that was never opened.
-    QTest::newRow("closed") << QByteArray() << false;
+    QTest::newRow("rows") << QByteArray("[[1]]") << true;
+    QTest::newRow("open, no rows") << QByteArray("[]") << false;
 }
 
 void TestUtils::tellsWhetherRowsExist()
 {
-    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, rows);
     QFETCH(bool, expected);
-    if (json.isEmpty()) {
-        platform::DataSet closed;
-        QCOMPARE(KayitVarmi(&closed), expected);
-        // A null table also counts as having no rows.
-        QCOMPARE(KayitVarmi(nullptr), false);
-        return;
-    }
-    QCOMPARE(KayitVarmi(platform::DecodeTable(json).get()), expected);
+    // The row list is spliced into a fixed one-column table.
+    auto ds = platform::DecodeTable(
+        R"({"columns":[{"name":"A","type":"Integer"}],"rows":)" + rows + "}");
+    QCOMPARE(KayitVarmi(ds.get()), expected);
+}
+
+void TestUtils::findsNoRowsWithoutAnOpenTable()
+{
+    // A default DataSet that was never opened.
+    platform::DataSet closed;
+    QVERIFY(!KayitVarmi(&closed));
+    // A null table also counts as having no rows.
+    QVERIFY(!KayitVarmi(nullptr));
 }
 
 void TestUtils::findsTheFirstSelectedRow_data()
